The panels, ribbon header, drag frame, bars, counter background, sack glow and light rays can only be drawn at the size their coordinates were worked out for. Changing the width or height in a picture's table row does not resize it. A larger canvas leaves an empty margin, and a smaller one cuts the border off.

We want these pictures to follow the size in their row. Borders, corners and gems should keep their pixel measures while the middle grows or shrinks, and the round glows should stay centred. At today's sizes the pictures must look exactly as they do now. The icons, badge and sack keep their fixed drawings.

Each row of `parts` gives a picture a width and a height, and `make_ui` creates a canvas of that size. It then calls `part.draw(canvas.cr())`, which passes the context and nothing else. The draw function never learns the size, so it repeats the size as literal coordinates. The comment above `Part` admits the result: changing `w` or `h` crops or pads the picture rather than scaling it.

For a picture that is only a frame around a plain middle, this is the wrong trade. In `panel`, the numbers 244, 224 and 214 are all 256 minus twice an inset, and 242 is 256 minus the 14 px at which the gems sit. The author thinks in insets, but the code stores the results. Anyone who wants a wider panel has to redo that subtraction for each shape, and one missed number gives a crooked frame.

A concrete case is a `panel` row set to 384 by 256. Under the present lines the gold plate is still `rounded_rect(cr, 6, 6, 244, 244, 30)`, so it ends at x 250 and leaves 134 px of canvas on its right, empty but for the soft shadow's edge. The right-hand gems stay at x 242. With the size passed in, the plate is 384 - 12 = 372 px wide and ends at x 378, and the right-hand gems move to x 370. The frame is still 10 px thick, because the plate's inset stays 6 and the violet field's inset stays 16.

The smallest remedy that comes to mind is a `cairo_scale` around the draw call, from the assumed size to the wanted one. I reject it for these pictures. Going from 256 to 384 px in one direction would stretch the corners into ellipses, make the border thicker on two sides than on the other two, and squash the gems. `glow` also takes its radius in pixels, and how it behaves under a transform would still have to be checked. Edge detail should keep its pixel measures, and only the distance between opposite edges should change.

So the draw functions of these pictures take a `Size` and derive the far edges from it. Most of their shapes are rounded rectangles at an equal distance from all four edges, which makes a helper named `inset_rect` worthwhile: the call then says 6, 16 or 21, which is the number that matters. The bars and the counter background are pills whose radius is half their height, and `inset_pill` computes that radius instead of repeating it. The shading strips along their tops get `top_strip` for the same reason.

The ribbon header is less regular. Its tails end 8 px above the bottom of the canvas, and its band ends 18 px above it. I name these two positions `tail_bottom` and `band_bottom`, and the rest follows from them. The notch is the midpoint between the tail's top at 34 and `tail_bottom`, and the lower gold line is 8 px above `band_bottom`. At a height of 112 these give 104, 94, 69 and 86, which are the literals in use now. At a height of 96 the present tail still runs to 104, so its bottom is cut off. The new lines give 88 for the tail, 61 for the notch, 78 for the band and 70 for the line.

The sack glow and the light rays are centred rather than framed. For them the useful values are the middle of the canvas and half its shorter side, so the circles stay round and fit even on a canvas that is not square. The glow ring's radii 116, 104 and 92 become that half side minus 12, 24 and 36, so the band keeps its width. The rays reach the full half side. Their inner light is 160 px for a reach of 256, so I write it as 0.625 of the reach and let it grow with the rays.

The rays have one more constraint. The comment in `light_rays` says that the 16 rays must match the number of turns recorded for the picture, and `Sink::save` documents that the game may rely on this. The ray count stays 16, and the added light is still a circle around the same centre, so the symmetry holds at any size.

The badge, the sack and the icons are compositions with no plain middle that could stretch, so they keep their one-argument functions. I could give every function a `Size` and leave it unused in those, but a signature that accepts a size and ignores it would mislead the next reader. Instead `Part::draw` becomes a `std::variant` of two function pointer types, `FixedDraw` and `SizedDraw`. The compiler picks the alternative from the function's own signature, so the rows need no extra flag and a row cannot claim the wrong kind.

Two separate tables would also work, but they would change the order in which pictures are saved. `Sink` gathers measures for a list that it writes at the end, and that list probably follows the order of saving. With one table the order stays as it is and the question does not arise. A small `draw_part` function looks at the variant and passes the row's `w` and `h` only where they are wanted. It converts them with `static_cast<double>`, because braces do not allow a narrowing conversion from a non-constant `int`.

Today's output has to stay the same to the pixel. The coordinates are small whole numbers held as `double`, so subtractions such as 256 - 12 and halvings such as 48 / 2 are exact. The factor 0.625 has an exact binary representation too, so 0.625 * 256 is exactly 160. The drawing calls keep their order, and the four gems are still drawn left to right, first along the top and then along the bottom. No picture name is added or dropped, which matters because the manifest accepts only the names it lists.

The bars show that the two pictures still fit each other. On a 512 by 48 canvas `inset_pill` with 1 gives 510 by 46 with radius 23, and with 4 it gives 504 by 40 with radius 20, as now. With both rows at 640 by 48, the present outline would stop at x 511. The new one is 638 px wide and ends at x 639, and the filling is 632 px wide and ends at x 636. The 3 px gap remains on every side as long as the two rows share a size, so the comment in `bar_fill` should say that instead of naming the numbers.

There is a lower limit that I leave to whoever edits a row. The violet field of `panel` has an inset of 16 and a radius of 22, so below 76 px its corners would meet, and `rounded_rect` probably draws overlapping arcs there. A canvas that small makes no sense for a panel with gems on its corners, and a size check for each picture would add more rules than it saves. The comment above `Part` has to change, because it is now true only of the functions that take no size.

A test should first pin that each picture comes out identical at its current size, ideally by comparing pixels with the files produced before. Beyond that, it is worth drawing a panel at 384 by 256 and checking that its left 64 columns have the same shapes as at 256 by 256, and that the right border mirrors them. The gold shading will differ slightly, since its gradient runs to the far corner of the canvas. A wider bar whose border reaches the last columns covers the pills.

@@ -1,5 +1,7 @@
 // Window and button parts; the stretchable ones keep all edge detail inside the outer 32 px.
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "families.hpp"
 #include "gem.hpp"
@@ -11,6 +13,36 @@
 // a change here shows in all three.
 const Rgb gold_rim{0.98, 0.8, 0.32};
 const Rgb violet_deep{0.12, 0.03, 0.2}, violet_mid{0.3, 0.1, 0.42};
+
+// The canvas a sized part is drawn for, in pixels. Such a part measures its edge detail from the
+// nearest edge, so another size moves the edges apart and leaves the detail as it is.
+struct Size {
+    double w, h;
+};
+
+Pt centre(Size size) {
+    return {size.w / 2, size.h / 2};
+}
+
+// The radius of the largest circle around the centre that fits the canvas.
+double half_side(Size size) {
+    return std::min(size.w, size.h) / 2;
+}
+
+// A rounded rectangle `inset` px from all four edges.
+void inset_rect(cairo_t* cr, Size size, double inset, double r) {
+    rounded_rect(cr, inset, inset, size.w - 2 * inset, size.h - 2 * inset, r);
+}
+
+// A bar with half circles for ends, `dx` px from the left and right edges and `dy` from the others.
+void inset_pill(cairo_t* cr, Size size, double dx, double dy) {
+    rounded_rect(cr, dx, dy, size.w - 2 * dx, size.h - 2 * dy, size.h / 2 - dy);
+}
+
+// A round-ended strip `h` px high, for the light or shade along the top of a bar.
+void top_strip(cairo_t* cr, Size size, double x, double y, double h) {
+    rounded_rect(cr, x, y, size.w - 2 * x, h, h / 2);
+}
 
 // `light` colours the top of the face and `dark` the bottom; the lip is a darker shade of `dark`,
 // so a new colour needs only these two values. `name` becomes the picture's name after "btn_".
@@ -102,66 +134,70 @@
     sink.save("btn_round", round);
 }
 
-void panel(cairo_t* cr) {
+void panel(cairo_t* cr, Size size) {
     glow(
-        cr, [](cairo_t* m) { rounded_rect(m, 8, 10, 240, 240, 30); }, 8, {0, 0, 0}, 0.5, 0, 3);
+        cr, [size](cairo_t* m) { rounded_rect(m, 8, 10, size.w - 16, size.h - 16, 30); }, 8, {0, 0, 0}, 0.5, 0, 3);
     // The gold plate starts at 6 and the violet field over it at 16, so what remains visible is a
     // 10 px frame.
-    rounded_rect(cr, 6, 6, 244, 244, 30);
-    set_metal(cr, Metal::Gold, {0, 0}, {256, 256});
-    cairo_fill(cr);
-    rounded_rect(cr, 16, 16, 224, 224, 22);
-    fill_linear(cr, {0, 16}, {0, 240}, violet_mid, violet_deep, true);
+    inset_rect(cr, size, 6, 30);
+    set_metal(cr, Metal::Gold, {0, 0}, {size.w, size.h});
+    cairo_fill(cr);
+    inset_rect(cr, size, 16, 22);
+    fill_linear(cr, {0, 16}, {0, size.h - 16}, violet_mid, violet_deep, true);
     set_colour(cr, {0.25, 0.12, 0.02});
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    rounded_rect(cr, 21, 21, 214, 214, 18);
+    inset_rect(cr, size, 21, 18);
     set_colour(cr, {1, 0.85, 0.5}, 0.35);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // The gems sit 14 px in from both edges at each corner (242 is 256 - 14), on top of the frame
-    // and so drawn after it.
-    for (const Pt p : {Pt{14, 14}, Pt{242, 14}, Pt{14, 242}, Pt{242, 242}})
-        draw_gem(cr, Cut::Round, stone(Hue::Ruby), p, 8, 8);
-}
-
-void panel_light(cairo_t* cr) {
-    rounded_rect(cr, 4, 4, 248, 248, 24);
-    fill_linear(cr, {0, 4}, {0, 252}, {0.98, 0.94, 1.0}, {0.84, 0.78, 0.92}, true);
+    // The gems sit 14 px in from both edges at each corner, on top of the frame and so drawn
+    // after it.
+    for (const double y : {14.0, size.h - 14})
+        for (const double x : {14.0, size.w - 14})
+            draw_gem(cr, Cut::Round, stone(Hue::Ruby), {x, y}, 8, 8);
+}
+
+void panel_light(cairo_t* cr, Size size) {
+    inset_rect(cr, size, 4, 24);
+    fill_linear(cr, {0, 4}, {0, size.h - 4}, {0.98, 0.94, 1.0}, {0.84, 0.78, 0.92}, true);
     set_colour(cr, {0.55, 0.4, 0.7});
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    rounded_rect(cr, 10, 10, 236, 236, 19);
+    inset_rect(cr, size, 10, 19);
     set_colour(cr, {1, 1, 1}, 0.7);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
-void panel_header(cairo_t* cr) {
+void panel_header(cairo_t* cr, Size size) {
     const Rgb red{0.85, 0.15, 0.3}, red_dark{0.45, 0.03, 0.15};
+    // The tails hang 10 px lower than the band.
+    const double band_bottom = size.h - 18, tail_bottom = size.h - 8;
     // Folded ribbon tails at both ends, then the band over them.
     for (const bool right : {false, true}) {
         // `dir` mirrors the tail: on the left the points run inward from 0 to 30 with the notch at
-        // 12, on the right from 512 to 482 with the notch at 500. The band spans 18 to 494 and
-        // hides the inner 12 px of each tail.
-        const double x = right ? 512 : 0, dir = right ? -1 : 1;
-        polygon(cr, {{x, 34}, {x + dir * 30, 34}, {x + dir * 30, 104}, {x, 104}, {x + dir * 12, 69}});
-        fill_linear(cr, {0, 34}, {0, 104}, shade(red, -0.25), red_dark, true);
+        // 12, on the right the same distances count back from the canvas width. The band starts
+        // 18 px from either side and hides the inner 12 px of each tail.
+        const double x = right ? size.w : 0, dir = right ? -1 : 1;
+        const double notch = (34 + tail_bottom) / 2;
+        polygon(cr, {{x, 34}, {x + dir * 30, 34}, {x + dir * 30, tail_bottom}, {x, tail_bottom}, {x + dir * 12, notch}});
+        fill_linear(cr, {0, 34}, {0, tail_bottom}, shade(red, -0.25), red_dark, true);
         ink_stroke(cr, 2.5);
     }
-    rounded_rect(cr, 18, 8, 476, 86, 14);
-    fill_linear(cr, {0, 8}, {0, 94}, shade(red, 0.2), red_dark, true);
+    rounded_rect(cr, 18, 8, size.w - 36, band_bottom - 8, 14);
+    fill_linear(cr, {0, 8}, {0, band_bottom}, shade(red, 0.2), red_dark, true);
     ink_stroke(cr, 3);
     // Both lines go into one path and share the stroke after the loop. They lie 8 px inside the
-    // band's top at 8 and its bottom at 94.
-    for (const double y : {16.0, 86.0}) {
+    // band's top at 8 and its bottom.
+    for (const double y : {16.0, band_bottom - 8}) {
         cairo_move_to(cr, 28, y);
-        cairo_line_to(cr, 484, y);
+        cairo_line_to(cr, size.w - 28, y);
     }
     set_colour(cr, gold_rim);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    rounded_rect(cr, 30, 20, 452, 30, 12);
+    rounded_rect(cr, 30, 20, size.w - 60, 30, 12);
     set_colour(cr, {1, 1, 1}, 0.18);
     cairo_fill(cr);
 }
@@ -178,23 +214,23 @@
     cairo_fill(cr);
 }
 
-void frame_drag(cairo_t* cr) {
-    const PathFn ring = [](cairo_t* m) {
-        rounded_rect(m, 14, 14, 228, 228, 44);
-        rounded_rect(m, 30, 30, 196, 196, 32);
+void frame_drag(cairo_t* cr, Size size) {
+    const PathFn ring = [size](cairo_t* m) {
+        inset_rect(m, size, 14, 44);
+        inset_rect(m, size, 30, 32);
         // Even-odd filling leaves the inner rectangle empty, so the glow follows a 16 px band.
         // Under the default winding rule two outlines drawn in the same direction would fill the
         // middle too.
         cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
     };
     glow(cr, ring, 14, {1, 0.85, 0.3}, 1);
-    rounded_rect(cr, 20, 20, 216, 216, 40);
+    inset_rect(cr, size, 20, 40);
     set_colour(cr, {1, 0.95, 0.6}, 0.95);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     // cairo_stroke clears the path, so the outline is built again for the thin white core over the
     // wider gold line.
-    rounded_rect(cr, 20, 20, 216, 216, 40);
+    inset_rect(cr, size, 20, 40);
     set_colour(cr, {1, 1, 1}, 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
@@ -210,66 +246,71 @@
     cairo_restore(cr);
 }
 
-void sell_bag_glow(cairo_t* cr) {
-    const PathFn ring = [](cairo_t* m) {
-        circle(m, 128, 128, 116);
-        circle(m, 128, 128, 92);
+void sell_bag_glow(cairo_t* cr, Size size) {
+    const Pt c = centre(size);
+    const double reach = half_side(size);
+    const PathFn ring = [c, reach](cairo_t* m) {
+        circle(m, c.x, c.y, reach - 12);
+        circle(m, c.x, c.y, reach - 36);
         cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
     };
     glow(cr, ring, 18, {1, 0.8, 0.25}, 1);
-    // Radius 104 is midway between the ring's 92 and 116, so the crisp line runs along the centre
-    // of the glow.
-    circle(cr, 128, 128, 104);
+    // An inset of 24 is midway between the ring's 12 and 36, so the crisp line runs along the
+    // centre of the glow.
+    circle(cr, c.x, c.y, reach - 24);
     set_colour(cr, {1, 0.95, 0.65}, 0.9);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
 }
 
-void light_rays(cairo_t* cr) {
+void light_rays(cairo_t* cr, Size size) {
+    const Pt c = centre(size);
+    // The inner light grows with the rays: 160 px for a reach of 256.
+    const double reach = half_side(size), inner = 0.625 * reach;
     // The 16 rays must match the 16 turns in light_rays' row of `parts`. The radial light added
     // below looks the same at every angle and leaves that symmetry intact.
-    rays(cr, {256, 256}, 256, 16, {1, 1, 1}, 0.55);
-    circle(cr, 256, 256, 160);
-    fill_radial(cr, {256, 256}, 160, {1, 1, 1}, 0.45, {1, 1, 1}, 0);
-}
-
-void bar_bg(cairo_t* cr) {
-    rounded_rect(cr, 1, 1, 510, 46, 23);
+    rays(cr, c, reach, 16, {1, 1, 1}, 0.55);
+    circle(cr, c.x, c.y, inner);
+    fill_radial(cr, c, inner, {1, 1, 1}, 0.45, {1, 1, 1}, 0);
+}
+
+void bar_bg(cairo_t* cr, Size size) {
+    inset_pill(cr, size, 1, 1);
     set_colour(cr, {0.08, 0.02, 0.12}, 0.9);
     // Preserving the path lets the border trace exactly the filled shape.
     cairo_fill_preserve(cr);
     set_colour(cr, {0.85, 0.65, 0.3});
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    rounded_rect(cr, 5, 5, 502, 14, 7);
+    top_strip(cr, size, 5, 5, 14);
     set_colour(cr, {0, 0, 0}, 0.35);
     cairo_fill(cr);
 }
 
-void bar_fill(cairo_t* cr) {
-    // This pill lies 3 px inside bar_bg's outline on every side, so on equal 512 by 48 canvases
-    // the border stays visible around the filling.
-    rounded_rect(cr, 4, 4, 504, 40, 20);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 4, 0, 44);
+void bar_fill(cairo_t* cr, Size size) {
+    // This pill lies 3 px inside bar_bg's outline on every side, so the border stays visible
+    // around the filling as long as both rows of `parts` give the same size.
+    inset_pill(cr, size, 4, 4);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 4, 0, size.h - 4);
     add_stop(p, 0, {1, 0.95, 0.6});
     add_stop(p, 0.45, {1, 0.78, 0.2});
     add_stop(p, 1, {0.75, 0.42, 0.05});
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    rounded_rect(cr, 16, 8, 480, 12, 6);
+    top_strip(cr, size, 16, 8, 12);
     set_colour(cr, {1, 1, 1}, 0.45);
     cairo_fill(cr);
 }
 
-void counter_bg(cairo_t* cr) {
-    rounded_rect(cr, 2, 6, 380, 84, 42);
+void counter_bg(cairo_t* cr, Size size) {
+    inset_pill(cr, size, 2, 6);
     set_colour(cr, {0.06, 0.01, 0.1}, 0.72);
     cairo_fill_preserve(cr);
     set_colour(cr, gold_rim, 0.9);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    rounded_rect(cr, 24, 12, 336, 24, 12);
+    top_strip(cr, size, 24, 12, 24);
     set_colour(cr, {1, 1, 1}, 0.08);
     cairo_fill(cr);
 }
@@ -369,14 +410,24 @@
     tiktok_note(cr, 0, 0, {1, 1, 1});
 }
 
-// The draw functions use fixed pixel coordinates, so changing `w` or `h` here crops or pads a
-// picture rather than scaling it.
+// A fixed drawing uses fixed pixel coordinates, so changing `w` or `h` in its row crops or pads the
+// picture. A sized one is told the size of its row and fits itself to it.
+using FixedDraw = void (*)(cairo_t*);
+using SizedDraw = void (*)(cairo_t*, Size);
+
 struct Part {
     const char* name;
     int w, h;
-    void (*draw)(cairo_t*);
+    std::variant<FixedDraw, SizedDraw> draw;  // the function's own parameters decide which
     int turns = 1;  // equal turns in a full circle that take the picture onto itself
 };
+
+void draw_part(cairo_t* cr, const Part& part) {
+    if (const SizedDraw* sized = std::get_if<SizedDraw>(&part.draw))
+        (*sized)(cr, {static_cast<double>(part.w), static_cast<double>(part.h)});
+    else
+        std::get<FixedDraw>(part.draw)(cr);
+}
 
 const Part parts[] = {
     {"panel", 256, 256, panel},
@@ -404,7 +455,7 @@
         // A fresh canvas for each part means that a fill rule, line width or colour left set by
         // one drawing cannot reach the next.
         const Canvas canvas(part.w, part.h);
-        part.draw(canvas.cr());
+        draw_part(canvas.cr(), part);
         sink.save(part.name, canvas, part.turns);
     }
 }
